The test that compares TokenPattern with the standard library is hard to follow. Building a random line, asking std::regex for the reference length and comparing the two are all written out inside nested loops, and the remaining text is assembled twice, once as a string_view and once with substr. The backslash test also spells out the same opening quote and run of backslashes three times. Make both tests read as the comparisons they are, with each piece of work stated once. The generated lines, checks and expected values must stay the same; only the operand wording in a failure report may differ.

The body of the trial loop does three jobs at once. It draws a random line character by character, it runs std::regex_search from every start position and turns the outcome into a length or TokenPattern::NoMatch, and it compares that length with what MatchLength returns. Only the last job is the subject of the test, yet it is the smallest part of the block and sits at the deepest indentation, behind the pointer arithmetic for begin and end.

There is real duplication too. The text from start to the end of the line is expressed as the pointer pair begin and end, then rebuilt as a std::string_view from those pointers for MatchLength, and then produced again with line.substr(start) for the failure message. All three must agree for the message to describe the input that was compared. They agree today, but a reader has to check it. A single string_view named rest can serve the matcher, the reference and the message.

I move the two supporting jobs into free functions in the anonymous namespace. ReferenceLength takes the regex and a string_view and returns the length in the same terms as MatchLength, so the assertion puts two directly comparable calls side by side. RandomLine takes the generator by reference and returns one line. Lambdas inside the test would also work, but they would lengthen the very function I want to shorten, and neither job needs anything beyond its parameters. A fixture class would be too much, since there is no state to set up or tear down.

The order of draws from the generator matters, because it decides which lines get tested. At present the length comes first, as random() % 24, followed by one draw per character. RandomLine constructs the string with random() % 24 characters and then overwrites each of them with one draw, so the sequence is identical and the lengths still run from 0 to 23. Passing std::mt19937 by reference is essential: a copy would produce the same line in every trial and quietly weaken the test.

Take the expression a|ab and the line ab as an example. At start 0 the present code searches both characters, finds a match of length 1 and sets expected to 1. At starts 1 and 2 it searches b and then an empty range, and expected is NoMatch both times. With the new lines, rest is ab, then b, then empty, and ReferenceLength returns 1, NoMatch and NoMatch. The case where start equals line.size() remains valid, because substr on a string_view accepts a position equal to the size and gives an empty view that still points into the line.

The backslash test repeats the expression for a quote followed by a run of backslashes in all three checks, and what differs between them is buried behind it. Here a small lambda named opened is enough, since no other test needs it. The second check becomes opened(99999) plus a closing quote, which is 1 + 99999 + 1 = 100001 characters, exactly the expected value. The third has 100000 backslashes and a closing quote, giving 100002, with the second quote and the x left outside the match. The first has no closing quote and still expects NoMatch. The strings built are the same as before, and each temporary lives until MatchLength has returned.

The file already uses std::string_view and gets it through other headers. Now that the signatures of both helpers name it, I include <string_view> directly.

No new case is needed, because the existing checks are what has to survive: the same number of trials, the same starts, and the same three literal lengths. One small difference is visible when the comparison fails. GoogleTest prints the source text of the operands, so the report will name ReferenceLength(reference, rest) where it now names expected. The expression and the remaining text are still streamed after it in the same form, so a failing input can be reproduced from the message just as easily.

@@ -3,12 +3,32 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/text_editor/TextEditor.h"
 #include "widgets/text_editor/TokenPattern.h"
 
 namespace {
+
+// What MatchLength should return for text: the length of the standard library's match at its start.
+std::size_t ReferenceLength(const std::regex& reference, std::string_view text)
+{
+    std::cmatch match;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const bool found = std::regex_search(begin, end, match, reference, std::regex_constants::match_continuous);
+    return found ? static_cast<std::size_t>(match.length(0)) : TokenPattern::NoMatch;
+}
+
+// A short line, possibly empty, of characters drawn from the alphabet.
+std::string RandomLine(std::mt19937& random, std::string_view alphabet)
+{
+    std::string line(random() % 24, ' ');
+    for (char& character : line)
+        character = alphabet[random() % alphabet.size()];
+    return line;
+}
 
 // The standard library's matcher defines what the expressions mean; on short lines, where its
 // recursion and backtracking stay cheap, both must pick the same match at every position.
@@ -30,18 +50,11 @@
         ASSERT_TRUE(pattern.IsValid()) << expression;
         const std::regex reference(expression, std::regex_constants::ECMAScript);
         for (int trial = 0; trial < 300; ++trial) {
-            std::string line;
-            const int length = static_cast<int>(random() % 24);
-            for (int i = 0; i < length; ++i)
-                line.push_back(alphabet[random() % alphabet.size()]);
+            const std::string line = RandomLine(random, alphabet);
             for (std::size_t start = 0; start <= line.size(); ++start) {
-                std::cmatch match;
-                const char* const begin = line.data() + start;
-                const char* const end = line.data() + line.size();
-                const bool found = std::regex_search(begin, end, match, reference, std::regex_constants::match_continuous);
-                const std::size_t expected = found ? static_cast<std::size_t>(match.length(0)) : TokenPattern::NoMatch;
-                ASSERT_EQ(pattern.MatchLength(std::string_view(begin, static_cast<std::size_t>(end - begin))), expected)
-                    << expression << " on \"" << line.substr(start) << "\"";
+                const std::string_view rest = std::string_view(line).substr(start);
+                ASSERT_EQ(pattern.MatchLength(rest), ReferenceLength(reference, rest))
+                    << expression << " on \"" << rest << "\"";
             }
         }
     }
@@ -63,9 +76,10 @@
 TEST(TokenPattern, UnclosedStringOfBackslashesIsRefusedInOneWalk)
 {
     const TokenPattern string(R"(L?\"(\\.|[^\"])*\")");
-    EXPECT_EQ(string.MatchLength("\"" + std::string(100000, '\\')), TokenPattern::NoMatch);
-    EXPECT_EQ(string.MatchLength("\"" + std::string(99999, '\\') + "\""), 100001u);
-    EXPECT_EQ(string.MatchLength("\"" + std::string(100000, '\\') + "\"\"x"), 100002u);
+    const auto opened = [](std::size_t backslashes) { return "\"" + std::string(backslashes, '\\'); };
+    EXPECT_EQ(string.MatchLength(opened(100000)), TokenPattern::NoMatch);
+    EXPECT_EQ(string.MatchLength(opened(99999) + "\""), 100001u);
+    EXPECT_EQ(string.MatchLength(opened(100000) + "\"\"x"), 100002u);
 }
 
 }  // namespace
